The schedule dialog emits scheduleSaved when it has written a row, but its tests never check this. A signal that is missing, doubled, sent too early or sent after Cancel or a refused save would go unnoticed. The tests should require one announcement per successful OK, with the new row already readable, and none after Cancel or a failed save. They should also cover what saving does next: OK on an unchanged row, OK after a weekly row that could not be loaded completely, a save after a refused one, and the clear buttons before Cancel and OK.

The schedule dialog declares a signal, scheduleSaved, whose header comment says that a schedule row was written. The fixture ignores it: its constructor only sets the regional settings, and Show only runs the modal script and checks that the script finished. The checks after each showing look at the stored row, at the controls or at the message boxes. So the tests say what is in the database afterwards, but nothing about whether the dialog told anyone.

That matters because whoever listens to scheduleSaved probably rereads the schedule or passes it on to something that runs it. If the signal were dropped, the row would still be right and every present check would still pass. The same holds for a signal sent twice, or sent after a save that the database refused. These are faults a user would meet as a schedule that does not take effect, and they belong to this dialog's own contract.

The simplest remedy would be a counter, or QSignalSpy from the Qt test module. Either would show how often the signal came, but not what a receiver would find at that moment. The header comment speaks of a row that was written, in the past tense, so the row should be readable when the signal arrives. I therefore connect a lambda that reads the stored row at that moment, through a connection of its own, and keeps it as text.

This makes the order of commit and signal visible. If the dialog signalled before its commit, the separate connection would still read the old row, and the noted text would differ from the expected one. A counter would show 1 in both situations. I have not read the saving code itself, so I rely here on the comment beside the signal, and on a signal after the commit being the only order in which that comment is true.

For the text I want one form that covers the whole row. The weekly cancel test already joins type, week, month and time with bars, giving "1|1,3||8:30:00", where the empty third place is the month. I move that joining into a helper beside StoredRow and use it there, so the expected text stays the same. The noted announcements use the same form, which lets a row and its announcement be compared with the same literal.

The fixture hands out the noted rows through a function that also empties the list. Several tests loop over cases with one dialog, and without the emptying each iteration would have to count what earlier ones left behind. The list is declared before the dialog, so it outlives the object whose signal writes to it. The connection uses the watched dialog as its context and ends with that dialog, which keeps it safe for the dialogs that individual tests create locally.

Those local dialogs are the reason why Watch and ShowOn take a dialog as a parameter. The load failure test builds a new TfrmSchedule for each case, and it has to be watched too if its Cancel is to be checked for silence. Show keeps its signature and forwards the fixture's dialog, so its present callers need no change.

The failed save test shows what the present checks miss. It starts from StoreRow(2, "", "1,15", "9:05:00") and at the end compares type with "2", month with "1,15" and time with "9:05:00". It does not compare the week, so a row that had somehow kept week "3" beside the old month would pass. With the joined text the expectation is "2||1,15|9:05:00", and a stray "3" in the second place fails. The same test now also requires that nothing was announced.

The test for other kinds gives an example on the successful side. Its first showing selects interval 0 and clicks OK, and today nothing is checked between that click and the next update statement. A save that quietly did nothing would go unnoticed there, because the kind is written again by SQL straight afterwards. Under the new lines the announcement must be exactly "0|||12:00:00": daily, no lists, and the noon time that the dialog loaded.

A refused save should not spoil the next one. I want a test that lets the trigger refuse one OK, drops the trigger and repeats the same action on the same dialog. The second showing must again load monthly with days 1 and 15, since the old row survived, and its OK must store and announce "1|3,5||9:05:00" with no second message box. Two tests then need the trigger, so its statement moves into a helper instead of being copied.

OK after a failed load is another state worth fixing in place. The dialog opens as far as loading got, and OK writes what the controls hold. For the weekday text "2,x,4" loading marks 2 and stops, so after the time is set to 6:30 the saved row should be "1|2||6:30:00". For the time "9.05.00" loading stops before the interval is set, so the result is "0|||6:30:00". A further showing must then raise no new box, because the bad row has been replaced.

An OK without any change deserves a test for all three intervals, because the header describes OK as writing the controls back as the new row, with no exception for an unchanged one. The stored text must be the same before and after, and it must be announced once. This also checks that loading and saving are inverse to each other for a daily, a weekly and a monthly row.

The clear buttons change only marks, so they must not save anything by themselves. I check that each one leaves the other list alone, that Cancel afterwards keeps "1|1,3||8:30:00" without an announcement, and that clearing the weekdays and clicking OK stores "1|||8:30:00". The second showing does not assume which marks remain from the first, since it clears the weekdays before saving.

I leave two things unasserted on purpose. The result code of ExecModal after OK or Cancel is not something I can derive from what I know of the dialog, and neither is what loading a weekly row does to day marks left from earlier. A check on either would be a guess. The program itself needs no change for any of this, as the tests only state what the dialog already promises.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimeEdit>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,20 @@
     return row;
 }
 
+// The stored row as "type|week|month|time", so that one comparison covers the whole of it.
+std::string StoredRowText() {
+    const TScheduleRow row = StoredRow();
+    return row.type + "|" + row.week + "|" + row.month + "|" + row.time;
+}
+
+// Makes every later insert of a schedule row fail with the text "refused", StoreRow's included,
+// until the trigger is dropped.
+void RefuseInserts() {
+    OpenSettingsDatabase()->RunStatement(
+        "create trigger refuse before insert on m_schedule begin select raise(abort, "
+        "'refused'); end");
+}
+
 // Commits the row before returning, so a dialog opened afterwards on its own connection finds it.
 // The kind goes in as a number but is read back from TScheduleRow as text, so 1 is later compared
 // with "1".
@@ -103,19 +119,37 @@
 
 class ScheduleDialogTest : public ::testing::Test {
 protected:
-    ScheduleDialogTest() { dialog.SetRegionalSettings(TRegionalSettings{}); }
+    ScheduleDialogTest() {
+        dialog.SetRegionalSettings(TRegionalSettings{});
+        Watch(dialog);
+    }
+
+    // Notes the stored row whenever the dialog announces that it wrote one. The row is read at that
+    // moment on a connection of its own, as a receiver would read it, so an announcement made
+    // before the commit would note the old row.
+    void Watch(TfrmSchedule& watched) {
+        QObject::connect(&watched, &TfrmSchedule::scheduleSaved, &watched,
+                         [this] { announced.push_back(StoredRowText()); });
+    }
+
+    // The rows announced since the last call.
+    std::vector<std::string> TakeAnnounced() { return std::exchange(announced, {}); }
+
+    void Show(TModalScript::TAction action) { ShowOn(dialog, std::move(action)); }
 
     // The script must exist before ExecModal, because its timer does the work while ExecModal is
     // blocking. If the action leaves the dialog open, the script rejects it after its time limit
     // and records a failure.
-    void Show(TModalScript::TAction action) {
+    void ShowOn(TfrmSchedule& shown, TModalScript::TAction action) {
         TModalScript script({std::move(action)});
-        AppDialogs::ExecModal(dialog);
+        AppDialogs::ExecModal(shown);
         EXPECT_TRUE(script.Finished());
     }
 
-    // Declared before the dialog, so the private database is set up first and outlives it.
+    // Declared before the dialog, so the private database is set up first and outlives it, as does
+    // the list that the dialog's signal fills.
     TemporarySettings settings{TemporarySettings::WithTables};
+    std::vector<std::string> announced;
     TfrmSchedule dialog;
 };
 
@@ -127,6 +161,7 @@
         EXPECT_EQ(Find<QTimeEdit>(d, "cxTimeEd")->time(), QTime(12, 0, 0));
         Click(d, "CancelBtn");
     });
+    EXPECT_TRUE(TakeAnnounced().empty());
 }
 
 TEST_F(ScheduleDialogTest, OkStoresOnlyWhatTheSelectedIntervalUses) {
@@ -161,6 +196,8 @@
         EXPECT_EQ(row.week, c.week);
         EXPECT_EQ(row.month, c.month);
         EXPECT_EQ(row.time, "12:00:00");
+        EXPECT_EQ(TakeAnnounced(), std::vector<std::string>{c.type + "|" + c.week + "|" + c.month +
+                                                            "|12:00:00"});
     }
 }
 
@@ -182,6 +219,7 @@
         EXPECT_EQ(Days(d)->CheckedText(), "9");
         Click(d, "CancelBtn");
     });
+    EXPECT_TRUE(TakeAnnounced().empty());
 }
 
 TEST_F(ScheduleDialogTest, LoadingAWeeklyRowOnlyAddsWeekdayMarksAndCancelStoresNothing) {
@@ -195,10 +233,9 @@
         Find<QTimeEdit>(d, "cxTimeEd")->setTime(QTime(23, 0, 0));
         Click(d, "CancelBtn");
     });
-    const TScheduleRow row = StoredRow();
-    // Joined so that one comparison covers the whole row; the empty place between the two bars is
-    // the month.
-    EXPECT_EQ(row.type + "|" + row.week + "|" + row.month + "|" + row.time, "1|1,3||8:30:00");
+    // The empty place between the two bars is the month.
+    EXPECT_EQ(StoredRowText(), "1|1,3||8:30:00");
+    EXPECT_TRUE(TakeAnnounced().empty());
     Show([](QWidget* d) {
         EXPECT_EQ(SelectedInterval(d), 1);
         EXPECT_EQ(ShownChoices(d), kWeekChoices);
@@ -221,6 +258,8 @@
             CheckDays(d, {1, 31});
             Click(d, "CancelBtn");
         });
+        EXPECT_EQ(StoredRowText(), "2||5,20|12:00:00");
+        EXPECT_TRUE(TakeAnnounced().empty());
     }
 }
 
@@ -237,6 +276,7 @@
             SelectInterval(d, 0);
             Click(d, "OKBtn");
         });
+        EXPECT_EQ(TakeAnnounced(), std::vector<std::string>{"0|||12:00:00"});
         OpenSettingsDatabase()->RunStatement("update m_schedule set bk_type = ?",
                                              {std::string(kind)});
         Show([](QWidget* d) {
@@ -262,6 +302,7 @@
             Click(d, "OKBtn");
         });
         EXPECT_EQ(StoredRow().time, c.stored);
+        EXPECT_EQ(TakeAnnounced(), std::vector<std::string>{"0|||" + c.stored});
         Show([](QWidget* d) {
             EXPECT_EQ(Find<QTimeEdit>(d, "cxTimeEd")->time(), QTime(9, 5, 0));
             // The leading zero applies to the stored text only; the control shows "9:05:00" in
@@ -308,6 +349,7 @@
         // the next, which expects none. It is built before the row is prepared, which works
         // because loading happens when the dialog opens.
         TfrmSchedule shown;
+        Watch(shown);
         c.prepare(fresh);
         TMessageRecorder boxes;
         bool opened = false;
@@ -319,6 +361,7 @@
         }});
         AppDialogs::ExecModal(shown);
         EXPECT_TRUE(opened);
+        EXPECT_TRUE(TakeAnnounced().empty());
         ASSERT_EQ(boxes.requests.size(), 1u);
         EXPECT_EQ(boxes.requests[0].icon, QMessageBox::Critical);
     }
@@ -328,9 +371,7 @@
     StoreRow(2, "", "1,15", "9:05:00");
     // Added after StoreRow, whose own insert it would otherwise refuse. From here on a save fails
     // at its insert, and the old row must still be there afterwards.
-    OpenSettingsDatabase()->RunStatement(
-        "create trigger refuse before insert on m_schedule begin select raise(abort, "
-        "'refused'); end");
+    RefuseInserts();
     TMessageRecorder boxes;
     Show([](QWidget* d) {
         SelectInterval(d, 1);
@@ -341,10 +382,105 @@
     EXPECT_EQ(boxes.requests[0].icon, QMessageBox::Critical);
     // The database's own text has to reach the user, not just a general notice.
     EXPECT_TRUE(boxes.requests[0].text.contains("refused"));
-    const TScheduleRow row = StoredRow();
-    EXPECT_EQ(row.type, "2");
-    EXPECT_EQ(row.month, "1,15");
-    EXPECT_EQ(row.time, "9:05:00");
+    EXPECT_EQ(StoredRowText(), "2||1,15|9:05:00");
+    EXPECT_TRUE(TakeAnnounced().empty());
+}
+
+TEST_F(ScheduleDialogTest, ASaveAfterARefusedOneStoresAndAnnouncesTheNewRow) {
+    StoreRow(2, "", "1,15", "9:05:00");
+    RefuseInserts();
+    TMessageRecorder boxes;
+    // Run twice. The refused save leaves the old row, so both showings start from it.
+    const auto saveAsWeekly = [](QWidget* d) {
+        EXPECT_EQ(SelectedInterval(d), 2);
+        EXPECT_EQ(CheckedDays(d), (std::vector<int>{1, 15}));
+        Click(d, "cxBtnWkClr");
+        CheckWeekdays(d, {3, 5});
+        SelectInterval(d, 1);
+        Click(d, "OKBtn");
+    };
+    Show(saveAsWeekly);
+    EXPECT_EQ(boxes.requests.size(), 1u);
+    EXPECT_TRUE(TakeAnnounced().empty());
+    OpenSettingsDatabase()->RunStatement("drop trigger refuse");
+    Show(saveAsWeekly);
+    // Still the one box of the refused save.
+    EXPECT_EQ(boxes.requests.size(), 1u);
+    EXPECT_EQ(StoredRowText(), "1|3,5||9:05:00");
+    EXPECT_EQ(TakeAnnounced(), std::vector<std::string>{"1|3,5||9:05:00"});
+}
+
+TEST_F(ScheduleDialogTest, OkWithoutAChangeStoresTheSameRowAndAnnouncesItOnce) {
+    struct Case {
+        int type;
+        std::string week, month;
+    };
+    for (const Case& c : {Case{0, "", ""}, Case{1, "2,5", ""}, Case{2, "", "5,20"}}) {
+        SCOPED_TRACE(c.type);
+        StoreRow(c.type, c.week, c.month, "8:30:00");
+        const std::string stored = StoredRowText();
+        Show([](QWidget* d) { Click(d, "OKBtn"); });
+        EXPECT_EQ(StoredRowText(), stored);
+        EXPECT_EQ(TakeAnnounced(), std::vector<std::string>{stored});
+    }
+}
+
+TEST_F(ScheduleDialogTest, OkAfterALoadFailureReplacesTheRowWithWhatIsShown) {
+    struct Case {
+        const char* name;
+        const char* week;
+        const char* time;
+        std::string saved;
+    };
+    // Each stored row is weekly. The bad time ends the loading before the interval is set, so that
+    // row is saved as daily; a bad weekday keeps weekly and the weekdays marked before it.
+    const Case cases[] = {
+        {"time of another separator", "2", "9.05.00", "0|||6:30:00"},
+        {"weekday not a number", "2,x,4", "9:05:00", "1|2||6:30:00"},
+        {"weekday out of range", "7", "9:05:00", "1|||6:30:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreRow(1, c.week, "", c.time);
+        // A new dialog for each case, so no interval or mark is left from the one before.
+        TfrmSchedule shown;
+        shown.SetRegionalSettings(TRegionalSettings{});
+        Watch(shown);
+        TMessageRecorder boxes;
+        ShowOn(shown, [](QWidget* d) {
+            Find<QTimeEdit>(d, "cxTimeEd")->setTime(QTime(6, 30, 0));
+            Click(d, "OKBtn");
+        });
+        EXPECT_EQ(boxes.requests.size(), 1u);
+        EXPECT_EQ(StoredRowText(), c.saved);
+        EXPECT_EQ(TakeAnnounced(), std::vector<std::string>{c.saved});
+        // The new row loads without a second box.
+        ShowOn(shown, [](QWidget* d) { Click(d, "CancelBtn"); });
+        EXPECT_EQ(boxes.requests.size(), 1u);
+    }
+}
+
+TEST_F(ScheduleDialogTest, EachClearButtonEmptiesItsOwnListAndStoresNothingBeforeOk) {
+    StoreRow(1, "1,3", "", "8:30:00");
+    Show([](QWidget* d) {
+        CheckDays(d, {9});
+        Click(d, "cxBtnWkClr");
+        EXPECT_EQ(CheckedWeekdays(d), std::vector<int>{});
+        EXPECT_EQ(Days(d)->CheckedText(), "9");
+        CheckWeekdays(d, {2});
+        Click(d, "cxBtnDayClr");
+        EXPECT_EQ(CheckedWeekdays(d), std::vector<int>{2});
+        EXPECT_EQ(Days(d)->CheckedText(), "");
+        Click(d, "CancelBtn");
+    });
+    EXPECT_EQ(StoredRowText(), "1|1,3||8:30:00");
+    EXPECT_TRUE(TakeAnnounced().empty());
+    Show([](QWidget* d) {
+        Click(d, "cxBtnWkClr");
+        Click(d, "OKBtn");
+    });
+    EXPECT_EQ(StoredRowText(), "1|||8:30:00");
+    EXPECT_EQ(TakeAnnounced(), std::vector<std::string>{"1|||8:30:00"});
 }
 
 TEST(CheckComboBoxTest, OnlyAClickInTheOpenListTogglesAnItemAndKeepsTheListOpen) {
